The token check at the end of the fuzz target accepts wrong answers from `cli_token_of`. A token that still carries its line end passes, so does one that has lost up to two ordinary bytes, and so does a usage error for a perfectly good token. The target should abort unless the result is exactly the token, or the refusal, that the stream's content calls for.

The check at the end of the target passes the stream to `cli_token_of` and then tests the result loosely. The token must be non-empty, at most `tw_client_token_size` bytes, a prefix of the stream, and at most two bytes shorter than it. Nothing looks at which bytes were dropped, or whether any should have been. In the `catch` branch only the status is tested, so a `cli_usage` error satisfies the check whatever the stream holds.

The contract of `cli_token_of` is much tighter than that. It returns the content without one "\n" or "\r\n" at its end, and it gives a usage error only when what remains is empty or longer than `tw_client_token_size`. Take the stream "abc\n". If the function returned "abc\n" unchanged, the present lines would find a prefix with a length difference of 0 and accept it. If it refused "abc" with `cli_usage`, that would pass too. With "abc\n\n" the right token is "abc\n", yet "abc" also passes, because 5 is not greater than 3 + 2. These are exactly the mistakes a line-end trimmer is likely to make, so the oracle misses what it is there for.

I could patch the conditions one at a time: inspect the dropped suffix, reject a token that kept a line end, and then work out separately when a refusal is justified. That spreads one rule over several tests, and the `catch` branch would need its own copy of it. A small independent reading, `reference_token`, states the rule once and returns `std::nullopt` for a refusal. The target then records either a token or no token and makes a single comparison. With the new lines, "abc\n" must give "abc", "abc\n\n" must give "abc\n", and a refusal of either one aborts. The status of a thrown `cli_error_t` is still required to be `cli_usage`.

The edge cases sit around the line end and the bound. A lone "\r" at the end is no line end and stays in the token, while "\r\n" goes as a whole. An empty stream, "\n" and "\r\n" all leave nothing and must be refused. The bound applies after the trimming, so 4096 bytes followed by "\r\n" are a valid token even though the content has 4098 bytes, and 4097 bytes without a line end are not. The helper tests `n > 0` before each look at a last byte, so short streams are safe to read.

The old conditions lose nothing by being replaced: a token equal to the reference is non-empty, within the bound, a prefix of the stream, and at most two bytes shorter. I keep the comparison outside the `try` block, so that the returning and the throwing path both reach it. The stricter check relies on `cli_token_of` keeping its documented contract to the letter, for arbitrary bytes as well, since the reference gives no byte other than the line end any special meaning. Seed inputs worth having are the streams named above and the two lengths on either side of the bound.

@@ -51,6 +51,19 @@
     return n;
 }
 
+// What a plain reading finds in a token file's content: the content without
+// one "\n" or "\r\n" at its end; nothing when that is empty or longer than
+// the daemon's bound, which tw-cli must answer with a usage error.
+std::optional<std::string> reference_token(const std::string& content) {
+    std::size_t n = content.size();
+    if (n > 0 && content[n - 1] == '\n') {
+        --n;
+        if (n > 0 && content[n - 1] == '\r') --n;
+    }
+    if (n == 0 || n > tw_client_token_size) return std::nullopt;
+    return content.substr(0, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,12 +110,13 @@
         if (entry.ParseFromString(frame)) cli_report_line(entry.report());
     }
 
+    // Exactly the reference's token, or a usage error exactly where it has none.
+    std::optional<std::string> token;
     try {
-        const std::string token = cli_token_of(stream, "fuzz: ");
-        if (token.empty() || token.size() > tw_client_token_size) std::abort();
-        if (stream.compare(0, token.size(), token) != 0 || stream.size() > token.size() + 2) std::abort();
+        token = cli_token_of(stream, "fuzz: ");
     } catch (const cli_error_t& e) {
         if (e.status() != cli_usage) std::abort();
     }
+    if (token != reference_token(stream)) std::abort();
     return 0;
 }
